When an income label cannot be shown properly, nothing says why. IncomeStatement::Show returns silently if its template is missing or cannot be copied. A label without a Text stays blank, and one whose disappearing animation cannot be played just vanishes. A copy that lacks the IncomeStatement component is even activated, although nothing then sets its amount or removes it. Each of these problems should be described on standard error, naming the object or path concerned, without repeating the same message for every payment. A copy without the component should be discarded instead of shown. Correctly built labels must behave as before.

Show has three points where something can be wrong with the template, and it explains none of them. If IncomeTemplate returns null, it returns. If CloneTemplate returns null, it returns. If the copy has no IncomeStatement component, it skips Setup and still reaches copy->SetActive(true). The first two leave a player without labels and a developer without a clue. The third is worse, because the faulty copy becomes visible.

That third case deserves a behaviour change and not just a message. The timed removal belongs to the IncomeStatement component, so a copy without it has no routine that destroys it. Every money change then adds another object that carries the template's own text and stays. The right handling is to say what is missing, pass the copy to engine::Scene::Destroy and return before activation. The copy is already inactive at that point, so it is not shown while it waits for the end of the frame.

Setup has a quieter gap. When GetComponent<ui::Text>() finds nothing, the text and the colour are dropped and _armed is still set to true. I keep the arming, because an armed label at least removes itself, whereas an unarmed one that gets activated would stay. What is missing is the explanation, so the branch without a Text now reports that the label's amount is not shown.

The routine in OnEnable combines three conditions into one test: an animator exists, disappearStateName is not empty, and HasState accepts the name before Play runs on it. An empty name is a legitimate way to ask for no animation, so it must stay silent. A name that cannot be played is a mistake in the template. I therefore test the empty name first and then separate a missing UiAnimator from a missing state, because the two need different repairs. The second RealSeconds wait and the destruction follow as before, so the label's lifetime does not change.

I considered throwing, since the engine catches and logs exceptions from component callbacks. Show is a static function, however, and the economy calls it through a registered view, so an exception there could travel into code that is in the middle of changing the player's money. A cosmetic label must not interrupt a payment. Writing a message and carrying on is the proportionate response. The engine probably has a log of its own, but this file includes no header for it, so I write to std::cerr and prefix each line with the component's name.

Repetition is the main risk with messages in this place. Show runs for each non-zero money change, and one broken template would produce the same line again and again. I remember the reported texts in a set and print a text only when it is new. The messages deliberately leave out the amount, because a different number each time would defeat that check. The object name stays in, so two differently named labels with the same fault are both reported. The set lives in an engine::StaticState, which means ResetStatics clears it and a new session or test starts with a clean record.

The missing template is reported from Show and not from IncomeTemplate. A lookup can come back empty for harmless reasons, for instance when labels are probably being wiped before the interface exists. Only in Show does the missing template mean that a requested label is lost. Show also keeps its early return for an amount of 0 ahead of the lookup, so a zero change reports nothing.

Take Show(-250) in a scene without the template. Today it returns and leaves no trace. Afterwards it still returns without a label, but standard error gets one line that contains the path from paths::IncomeStatementTemplate. A following Show(400) in the same session prints nothing more, because the text is identical. As a second example, take a label whose disappearStateName is "fadeAway" while its animator only has "incomeDisappear". Today Play is skipped and the label goes without a fade. Afterwards the timing is the same, and a line names the label and the state 'fadeAway'.

The template that BuildTemplate creates has a Text, a UiAnimator with the state "incomeDisappear" and an IncomeStatement, and the GUI builder uses that function. The normal path therefore reaches none of the new messages. The comment beside the clip name says that a mismatch makes the label vanish without a fade. That remains true but is no longer the whole story, so I extend it to mention the report.

A test should capture std::cerr and call Show twice without a template, expecting one line. It should also use a template without an IncomeStatement and check that no active copy appears and that the copy is gone after the end of the frame. A label with an empty disappearStateName should produce no output, and one with an unknown state should report it and still be destroyed after both waits. ResetStatics between the cases lets each message appear afresh.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <set>
 
 #include "core/EconomyService.h"
 #include "engine/core/Statics.h"
@@ -24,6 +26,20 @@
 namespace graft {
 namespace ui = engine::ui;
 
+namespace {
+struct ReportedState {
+  std::set<std::string> problems;
+};
+engine::StaticState<ReportedState> g_reported;
+
+// Writes a problem to standard error the first time it comes up. Show runs for every money
+// change, so a broken template would otherwise repeat its message with each payment. Callers
+// leave the amount out of the text, or no two messages would be the same.
+void ReportOnce(const std::string& problem) {
+  if (g_reported->problems.insert(problem).second) std::cerr << "IncomeStatement: " << problem << '\n';
+}
+}  // namespace
+
 void IncomeStatement::Setup(long long amount, const glm::vec4& colour) {
   // Negating in unsigned arithmetic keeps LLONG_MIN defined, where -amount would overflow: -5
   // gives 5, LLONG_MIN gives 2^63. The min below then caps the value so that it fits a signed long
@@ -36,7 +52,10 @@
   if (auto* text = gameObject()->GetComponent<ui::Text>()) {
     text->SetText(std::string(amount < 0 ? "- " : "+ ") + digits);
     text->SetColor(colour);
+  } else {
+    ReportOnce("label '" + gameObject()->name() + "' has no Text, so its amount is not shown");
   }
+  // Armed even without a Text, so that the blank label still removes itself.
   _armed = true;
 }
 
@@ -50,9 +69,17 @@
     // self comes in as a parameter, not a capture: parameters are copied into the coroutine frame,
     // while captures would die with the temporary lambda.
     co_await engine::wait::RealSeconds{self->showTime};
-    if (auto* anim = self->gameObject()->GetComponent<ui::UiAnimator>();
-        anim && !self->disappearStateName.empty() && anim->HasState(self->disappearStateName))
-      anim->Play(self->disappearStateName);
+    // An empty name asks for no animation; a name that cannot be played is a mistake in the
+    // template.
+    if (const std::string& state = self->disappearStateName; !state.empty()) {
+      auto* anim = self->gameObject()->GetComponent<ui::UiAnimator>();
+      if (anim && anim->HasState(state))
+        anim->Play(state);
+      else
+        ReportOnce("label '" + self->gameObject()->name() + "' " +
+                   (anim ? "has no animator state '" : "has no UiAnimator to play '") + state +
+                   "', so it vanishes without its animation");
+    }
     co_await engine::wait::RealSeconds{self->disappearAnimTime};
     engine::Scene::Destroy(self->gameObject());
   }(this));
@@ -90,11 +117,24 @@
 void IncomeStatement::Show(long long amount) {
   if (amount == 0) return;
   engine::GameObject* t = IncomeTemplate();
-  if (!t) return;
+  if (!t) {
+    ReportOnce("no template at '" + std::string(paths::IncomeStatementTemplate) +
+               "', so money changes are not shown");
+    return;
+  }
   engine::GameObject* copy = CloneTemplate(t);
-  if (!copy) return;
-  if (auto* label = copy->GetComponent<IncomeStatement>())
-    label->Setup(amount, amount > 0 ? ColorService::CashPlusColor : ColorService::CashMinusColor);
+  if (!copy) {
+    ReportOnce("template '" + t->name() + "' could not be copied, so money changes are not shown");
+    return;
+  }
+  auto* label = copy->GetComponent<IncomeStatement>();
+  if (!label) {
+    // Without the component nothing would ever remove the copy, so it must not be activated.
+    ReportOnce("copy of template '" + t->name() + "' has no IncomeStatement component and is discarded");
+    engine::Scene::Destroy(copy);
+    return;
+  }
+  label->Setup(amount, amount > 0 ? ColorService::CashPlusColor : ColorService::CashMinusColor);
   copy->SetActive(true);
 }
 
@@ -129,7 +169,8 @@
   // paused.
   anim->SetUseUnscaledTime(true);
   ui::UiClip fade;
-  // Must equal disappearStateName; otherwise HasState fails and the label vanishes without a fade.
+  // Must equal disappearStateName; otherwise HasState fails, and the label vanishes without a fade
+  // and reports the missing state.
   fade.name = "incomeDisappear";
   fade.curves.push_back({ui::UiCurve::Property::GraphicAlpha, {{0, 1}, {1, 0}}, ui::UiCurve::Ease::Linear, false, ""});
   fade.curves.push_back({ui::UiCurve::Property::PositionY, {{0, 0}, {1, -30}}, ui::UiCurve::Ease::Smooth, true, ""});
